The ModelPaths tests only exercise QUORVIN_LLM, QUORVIN_LLAMA_SERVER and QUORVIN_WHISPER when they are set together. People usually set one of them and rely on the default locations for the other two, and that combination is not checked. Please cover each variable on its own, both naming a file and empty, so that a variable affecting another tool's location is noticed.

NoToolVariables clears the three variables so that a test sees the default locations whatever the shell has set. The comment on VariablesNameTheToolFilesWithoutFallBack says that both of its blocks set all three variables. Those are the two extremes, all unset and all set. The case in between, one variable set and two unset, is the most likely one in practice, and the contract of ModelPaths::bench() covers it: each variable names its own file directly, and an optional location is present only when something exists there.

The gap matters because setting all three together hides interference between them. Suppose bench() stopped looking for the default server as soon as QUORVIN_LLM is set. With all three variables set, the default server location plays no part, so that mistake goes unnoticed. With only QUORVIN_LLM set, llamaServer would come back empty although the default file exists, and a check on it would fail.

I want a separate test beside the existing one, because the existing one deliberately sets everything and its comment explains why it needs no NoToolVariables. The new test starts from NoToolVariables, creates the three default files and calls bench() once to record the defaults. It then sets one variable per round with a ScopedEnv. ScopedEnv holds a value for one scope only, so after each round the variable is unset again and cannot leak into the next. That nesting is worth a sentence in the comment on NoToolVariables, since a reader could otherwise think that the struct rules out setting a variable later in the test. A table of variable name and pointer to member keeps the three cases to one loop, and the expected result is a copy of the defaults with just that one field changed.

Two values per variable are enough: the path of an existing file and the empty string. With QUORVIN_LLM set to the file elsewhere/tool, the test expects llm to be that path, while llamaServer and whisper equal their defaults. With QUORVIN_LLAMA_SERVER set to an empty value, it expects llamaServer to be absent and the other two to be unchanged. Today neither combination is checked in that test, because it never leaves two of the variables unset. The shared file has mode 0755, since the whisper tool counts only when it is executable; the same file then serves all three variables.

The defaults must be present before the loop means anything. If all three were empty, comparing empty with empty would pass without proving that the other tools survive, so an ASSERT_TRUE on the three fields comes first. Comparing with the recorded defaults also avoids depending on how bench() spells the step to the parent folder, because both calls receive the same root. All three fields are compared in every round, and the trace names the variable and its value, so a failure shows which setting caused it.

@@ -16,7 +16,8 @@
 
 // Clears the three variables that would redirect bench(), so a test sees the default locations
 // whatever the shell has set. Make it before calling bench(). Null stands for unset, which differs
-// from an empty value: an empty variable makes its tool absent.
+// from an empty value: an empty variable makes its tool absent. A ScopedEnv made later in the test
+// can still set one of the variables; it is unset again when that scope ends.
 struct NoToolVariables {
   ScopedEnv llm{"QUORVIN_LLM", nullptr};
   ScopedEnv server{"QUORVIN_LLAMA_SERVER", nullptr};
@@ -92,6 +93,40 @@
   EXPECT_TRUE(ModelPaths::bench(root).faceEncoder);
 }
 
+// One variable is set at a time and the other two stay unset. Setting all three together would hide
+// a variable that also redirects a tool other than its own, or switches it off.
+TEST(ModelPaths, EachVariableLeavesTheOtherToolsAtTheirDefaults) {
+  NoToolVariables env;
+  test::TempDir dir;
+  fs::path root = dir / "models";
+  makeFile(root / "llm/Qwen3-0.6B-Q4_K_M.gguf", 0644);
+  makeFile(dir / "tools/llama.cpp/build/bin/llama-server", 0755);
+  makeFile(dir / "tools/whisper.cpp/build-x64/bin/whisper-cli", 0755);
+  // Executable, so that it can stand for the whisper tool as well.
+  const fs::path elsewhere = dir / "elsewhere/tool";
+  makeFile(elsewhere, 0755);
+  const ModelPaths defaults = ModelPaths::bench(root);
+  // Without the defaults, the comparisons below would only compare empty with empty.
+  ASSERT_TRUE(defaults.llm && defaults.llamaServer && defaults.whisper);
+  struct Case {
+    const char* name;
+    std::optional<fs::path> ModelPaths::*field;
+  };
+  for (Case c : {Case{"QUORVIN_LLM", &ModelPaths::llm}, Case{"QUORVIN_LLAMA_SERVER", &ModelPaths::llamaServer},
+                 Case{"QUORVIN_WHISPER", &ModelPaths::whisper}}) {
+    for (const char* value : {elsewhere.c_str(), ""}) {
+      SCOPED_TRACE(std::string(c.name) + "=" + value);
+      ScopedEnv set(c.name, value);
+      ModelPaths expected = defaults;
+      expected.*c.field = *value ? std::optional<fs::path>(elsewhere) : std::nullopt;
+      ModelPaths paths = ModelPaths::bench(root);
+      EXPECT_EQ(paths.llm, expected.llm);
+      EXPECT_EQ(paths.llamaServer, expected.llamaServer);
+      EXPECT_EQ(paths.whisper, expected.whisper);
+    }
+  }
+}
+
 // Both blocks set all three variables, so NoToolVariables is not needed. The default files exist
 // throughout, which lets the second block show that a bad value is not replaced by the default.
 TEST(ModelPaths, VariablesNameTheToolFilesWithoutFallBack) {
